The code that picks the Windows directory and reports whether it can be used is harder to follow than its job requires. The rule that a base directory counts only when it is absolute is spelled out twice. WindowsDirectoryUsable mixes cutting the name to the buffer, checking access and tracking the failure reason, with its result and reason each set in two places. Please simplify this so that each rule is stated once and the usability check reads straight through. Results, errno values, the reported name and the order of the settings must stay exactly as they are.

The directory comes from LOADER_WINDIR when that is set and not empty, then from XDG_CONFIG_HOME, then from HOME. The last two follow the same rule: the variable must be set and its first character must be a slash, and then a fixed tail is appended. The present code writes that rule out twice, with two local pointers and two conditions that differ only in their names. Anyone who changes what counts as an acceptable base has to notice both copies.

WindowsDirectoryUsable is the more awkward part. It calls WindowsDirectoryHost, saves errno in reason, builds the name, copies it into the buffer with a ternary that casts capacity twice, and only then checks access with faccessat. If that check fails, it sets made back to false and overwrites reason. So made starts out meaning that the directory exists and ends up meaning that it is usable, and the two steps that decide the answer are separated by unrelated buffer handling.

I want one function, WindowsDirectoryReplaceable, to answer the whole question: the directory is there or could be made, and files can be created and renamed in it. Both steps report failure through errno, so joining them with && leaves errno describing whichever step failed first. When WindowsDirectoryHost fails, faccessat does not run, which matches the present guard on made. The caller then reads errno once, right after the call, and reason never needs a second assignment. The comment about writing a new file and renaming it belongs beside the access check, so it moves there.

The variable rule goes into DirectoryBelow, which takes the variable's name and the tail and returns an empty string when the variable does not give an absolute path. Empty is a safe signal, because an accepted base holds at least its slash. I keep LOADER_WINDIR out of this helper on purpose. Its rule is different: any text that is not empty is taken as it stands, even a relative path, and nothing is appended. Folding it in would need a flag and would hide that difference.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", with LOADER_WINDIR unset. Today the first condition fails because "conf" does not start with a slash, and the second gives "/home/u/.config/loader". With DirectoryBelow, the first call returns an empty string, the second is tried, and the result is the same path. If HOME is missing too, both calls return empty and WindowsDirectoryHost still sets ENOENT and returns false with an empty *hostPath.

For the cut copy I use std::string::copy, which copies at most the count it is given and returns how many characters it copied. With capacity minus one as the count, this matches the present ternary. For the host path "/srv/windir", 11 characters long, and a capacity of 8, the present code compares 11 with 8, takes 7, and leaves "/srv/wi" with a terminating zero. The new copy is asked for at most 7 characters, returns 7, and the zero goes to the same place. With a capacity of 12 both forms hold the full name. A capacity of zero or less leaves the buffer untouched, as now, and a capacity of 1 gives just the terminator. As memcpy goes away, <cstring> has no reason to stay included.

The copy cannot reuse posix::CopyPathOut, although that looks like the obvious shared routine. It gives 0 and an empty buffer when the text does not fit, whereas this report promises a name cut to capacity. GetWindowsDirectory wants the strict behaviour and keeps calling CopyPathOut. Its two early exits after the capacity check both return 0, so they read better as one condition, still in the same order, with DosPathFor reached only once the host directory is known.

WindowsDirectoryHost also keeps a local string only to copy it into *hostPath and then use the local again. Working on *hostPath directly says the same with one variable. The profile code, the instance lock and the program start all call this function, so its contract has to hold: *hostPath is filled before anything is created, and on a failed creation it still names the path that could not be made. Assigning it first keeps that true.

The errno handling at the end of WindowsDirectoryUsable deserves care. I keep reason as a saved value instead of relying on errno surviving the name copy, because building a string may allocate. ErrnoKept still restores the caller's errno on success, and Release followed by the assignment still publishes the reason on failure. The one change in sequence is that faccessat now runs before the buffer is written, which a caller cannot observe in the result.

Tests should pin the behaviour that must not move. Useful cases are a relative XDG_CONFIG_HOME falling back to HOME, no usable variable giving 0 with ENOENT and the default name in the buffer, and a name exactly one character too long for the capacity. An existing directory without write permission should give 0 with EACCES and its own path in the buffer, provided the test does not run as root. A successful call should also leave a previously set errno alone.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,14 +32,37 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The directory `rest` below the one an environment variable names; empty
+// unless the variable holds an absolute path.
+std::string DirectoryBelow(const char* variable, const char* rest) {
+    const char* base = std::getenv(variable);
+    if (base == nullptr || base[0] != '/') return std::string();
+    return std::string(base) + rest;
+}
+
 std::string WindowsDirectorySetting() {
     const char* setting = std::getenv("LOADER_WINDIR");
     if (setting != nullptr && setting[0] != '\0') return setting;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/loader";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/loader";
-    return std::string();
+    std::string directory = DirectoryBelow("XDG_CONFIG_HOME", "/loader");
+    if (directory.empty()) directory = DirectoryBelow("HOME", "/.config/loader");
+    return directory;
+}
+
+// Whether the directory is there (made when missing) and files can be made
+// and replaced in it; false with errno set. *hostPath as
+// WindowsDirectoryHost leaves it.
+bool WindowsDirectoryReplaceable(std::string* hostPath) {
+    // The setup program writes a new file beside the old one and renames it
+    // into place; so does the loader.
+    return posix::WindowsDirectoryHost(hostPath) &&
+           faccessat(AT_FDCWD, hostPath->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Copies a name into a caller's buffer of capacity bytes, cut to fit.
+void CopyNameCut(const std::string& name, char* buffer, int capacity) {
+    if (capacity <= 0) return;
+    size_t length = name.copy(buffer, static_cast<size_t>(capacity) - 1);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -50,13 +72,12 @@
 const char kDefaultWindowsDirectory[] = "$HOME/.config/loader";
 
 bool WindowsDirectoryHost(std::string* hostPath) {
-    std::string host = WindowsDirectorySetting();
-    *hostPath = host;
-    if (host.empty()) {
+    *hostPath = WindowsDirectorySetting();
+    if (hostPath->empty()) {
         errno = ENOENT;
         return false;
     }
-    return MakeDirectories(host);
+    return MakeDirectories(*hostPath);
 }
 
 }  // namespace posix
@@ -66,30 +87,18 @@
     if (capacity <= 0) return 0;
     buffer[0] = '\0';
     std::string host;
-    if (!posix::WindowsDirectoryHost(&host)) return 0;
     std::string dos;
-    if (!posix::DosPathFor(host, &dos)) return 0;
+    if (!posix::WindowsDirectoryHost(&host) || !posix::DosPathFor(host, &dos)) return 0;
     return posix::CopyPathOut(dos, buffer, capacity);
 }
 
 BOOL WindowsDirectoryUsable(char* buffer, int capacity) {
     posix::ErrnoKept keep;
     std::string host;
-    bool made = posix::WindowsDirectoryHost(&host);
+    bool usable = WindowsDirectoryReplaceable(&host);
     int reason = errno;
-    std::string name = host.empty() ? std::string(posix::kDefaultWindowsDirectory) : host;
-    if (capacity > 0) {
-        size_t length = name.size() < static_cast<size_t>(capacity) ? name.size() : static_cast<size_t>(capacity) - 1;
-        std::memcpy(buffer, name.data(), length);
-        buffer[length] = '\0';
-    }
-    // The setup program writes a new file beside the old one and renames it
-    // into place; so does the loader.
-    if (made && faccessat(AT_FDCWD, host.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        made = false;
-        reason = errno;
-    }
-    if (made) return 1;
+    CopyNameCut(host.empty() ? std::string(posix::kDefaultWindowsDirectory) : host, buffer, capacity);
+    if (usable) return 1;
     keep.Release();
     errno = reason;
     return 0;
